The arithmetic behind a pending operator in the calculator engine is written out several times: when the pending term is folded into the sum, when a "^" is left without an exponent, and when a further operator extends the term. "-" is even handled in two ways, once as a subtraction and once as a negated factor. A correction in one place can easily miss the others. Bring the rules for what an operator makes of its operand together, so that resolving and extending a term share them. Results, display texts and errors must stay exactly as they are.

The chain keeps a running Sum and one pending term. That term is Factor * e, or Factor * PowerBase ^ e after "^", where e is the operand still to come. ResolvePending folds the term into Sum, and ApplyOperator extends it when another operator follows. Both need the same knowledge, namely what the operator in front of an operand makes of that operand, and both spell it out for themselves.

In ResolvePending the rule appears twice. With an operand ready, a switch over PendingOp has one case per operator: Sum + Entry, Sum - Entry, Sum + Factor * Entry, Sum + Factor / Entry, and the power. Without an operand and with "^" pending, a nested switch over PrevOp repeats four of those formulas character for character. ApplyOperator then has two more switches over prevOp. The one for operators other than "^" computes the same terms again and stores them in Factor instead of adding them to Sum.

The cost is not a wrong result today. I find the formulas consistent with each other. The weakness is that nothing keeps them consistent, because someone who changes how "/" treats its operand has to find four separate expressions. The case bodies also mix arithmetic with display decisions, so the few real differences between operators are hard to see among the repeated lines.

The common form is already there: a term is always something that is added to Sum. For "+" it is the operand, for "-" the negated operand, for "*" and "/" the factor combined with the operand, and for "^" the factor times the power. I write that as one function, TermOf, which takes the operator, the factor, the base and the operand. ResolvePending adds its result to Sum, and ApplyOperator assigns its result to Factor.

The only formula that changes shape is the subtraction, since Sum - Entry becomes Sum + (-Entry). For exact rationals the two are the same number. For an enclosure, negation swaps and negates the two ends, so adding the negated interval should round the same ends in the same directions. The engine also relies on this already: ApplyOperator stores -Entry in Factor after "-", and the dangling "*" or "/" then adds that Factor to Sum. I still want to confirm that the negation in CalcValue keeps the precision of the enclosure.

Opening a power is the second rule, and it needs two values. The factor is 1 after "+", -1 after "-", and the existing Factor after "*", "/" or "^". The base is the operand, except after "/", where it is the inverse, and after "^", where it is the power worked out so far. I give these two small functions of their own, PowerFactorOf and PowerBaseOf. A single function returning both would need a struct that only this one branch uses.

The dangling "^" is the tempting place to go further. Dropping it is mathematically the same as an exponent of 1, so Sum + Factor * PowerBase would look like a formula without any dependence on PrevOp. I decide against it for two reasons. After "/" it would multiply by a stored inverse instead of dividing once, and for an enclosure that is one more rounding. The present lines also use Entry, which is read from the display, and I do not want to assume that the display always still shows the base at that moment.

So the dangling case keeps using Entry and passes PrevOp to TermOf, with two exceptions that the present switch also has. When PrevOp is OpNone, Sum is set to Entry rather than increased. When PrevOp is OpPow, the shown value is already the finished base, so it counts as a plain factor and the rule for OpMul applies. Passing OpPow through unchanged would raise PowerBase to the power of itself, so that mapping deserves its comment.

The display rules have to survive the merge, because they do not follow the arithmetic. For an operator other than "^", every case shows the new Factor except "-", which shows Entry without the sign. For "^", the base is shown after "+", "-" and "^", but not after "*" and "/". Each rule becomes a single condition beside its ShowValue call, so the exceptions are stated where they happen.

Take 10 - 2 ^ 3 =. At "^" the operator in front is OpSub, Sum is 10 and Entry is 2. The present lines set Factor to -1 and PowerBase to 2 and show 2. At "=" they compute 10 + (-1) * 8, which is 2. With the shared functions, PowerBaseOf gives 2, PowerFactorOf gives -1, the display shows 2, and TermOf for OpPow gives -8, so Sum is again 2.

The second example is 8 / 2 ^ =, where the exponent is missing. With Factor 8 and Entry 2, the present "^" branch sets PowerBase to 1/2 and leaves the display at 2. The nested switch then takes its OpDiv case and adds 8 / 2, which is 4 for a Sum of 0. The new lines call TermOf with OpDiv, the factor 8 and the operand 2, which also gives 4. The inverse in PowerBase is passed along but not used for OpDiv.

Faults keep their route. Division by zero still comes from the division in CalcValue and overflow from its operators or from Power, and neither function catches anything. One difference is internal: for OpNone, ApplyOperator used to do nothing in its switches, while the shared functions treat OpNone like OpAdd. ApplyOperator is probably only reached with a real operator in front, and I have to check its call before relying on that. ResolvePending keeps its own test for OpNone and still reports that nothing was computed.

The functions belong in the anonymous namespace rather than in the class. They need no state beyond their arguments, and the header can stay as it is, so the calculator window, the benchmark and the tests that use CalcEngine are not affected. Returning a CalcValue by value costs some extra copies of registers, which should be small next to the arithmetic and formatting of the same key press. The switches list every Op, so the compiler can still warn when an operator is added.

A test should pin down behaviour across pairs of operators, because that is where a slip in the shared rules would show. For each operator in front, I would press an operand followed by "*" and by "^", compare the display, then finish both with and without a last operand. 5 - 3 * has to show 3 and then give 5 - 3 = 2 on "=", although Factor is -3. The chain 2 ^ 3 ^ = has to give 8, which guards the mapping from OpPow to OpMul. Running the "-" cases with an irrational operand such as the square root of 2 would cover the changed form of the subtraction on enclosures.

@@ -28,6 +28,59 @@
 
 bool IsOperatorChar(QChar c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// A pending term is factor * e, or factor * base ^ e after "^", with e the operand to come. It is always added to the
+// sum, so "-" makes it negative.
+
+// The term that the operator op makes of the operand behind it.
+CalcValue TermOf(CalcEngine::Op op, const CalcValue& factor, const CalcValue& base, const CalcValue& operand) {
+    switch (op) {
+    case CalcEngine::OpSub:
+        return -operand;
+    case CalcEngine::OpMul:
+        return factor * operand;
+    case CalcEngine::OpDiv:
+        return factor / operand;
+    case CalcEngine::OpPow:
+        return factor * CalcValue::Power(base, operand);
+    case CalcEngine::OpNone:
+    case CalcEngine::OpAdd:
+        break;
+    }
+    return operand;
+}
+
+// The factor of the power that a "^" behind an operand opens; op is the operator in front of that operand.
+CalcValue PowerFactorOf(CalcEngine::Op op, const CalcValue& factor) {
+    switch (op) {
+    case CalcEngine::OpMul:
+    case CalcEngine::OpDiv:
+    case CalcEngine::OpPow:
+        return factor;
+    case CalcEngine::OpSub:
+        return CalcValue(-1);
+    case CalcEngine::OpNone:
+    case CalcEngine::OpAdd:
+        break;
+    }
+    return CalcValue(1);
+}
+
+// The base of that power: a divisor goes in as its inverse, a power in front is worked out first.
+CalcValue PowerBaseOf(CalcEngine::Op op, const CalcValue& base, const CalcValue& operand) {
+    switch (op) {
+    case CalcEngine::OpDiv:
+        return CalcValue(1) / operand;
+    case CalcEngine::OpPow:
+        return CalcValue::Power(base, operand);
+    case CalcEngine::OpNone:
+    case CalcEngine::OpAdd:
+    case CalcEngine::OpSub:
+    case CalcEngine::OpMul:
+        break;
+    }
+    return operand;
 }
 
 } // namespace
@@ -160,26 +213,10 @@
     Entry = ExactValue();
     bool computed = true;
     if (EntryReady) {
-        switch (PendingOp) {
-        case OpAdd:
-            Sum = Sum + Entry;
-            break;
-        case OpSub:
-            Sum = Sum - Entry;
-            break;
-        case OpMul:
-            Sum = Sum + Factor * Entry;
-            break;
-        case OpDiv:
-            Sum = Sum + Factor / Entry;
-            break;
-        case OpPow:
-            Sum = Sum + Factor * CalcValue::Power(PowerBase, Entry);
-            break;
-        case OpNone:
+        if (PendingOp == OpNone)
             computed = false;
-            break;
-        }
+        else
+            Sum = Sum + TermOf(PendingOp, Factor, PowerBase, Entry);
     } else {
         switch (PendingOp) {
         case OpMul:
@@ -187,24 +224,10 @@
             Sum = Sum + Factor;
             break;  // the dangling "*" or "/" is dropped
         case OpPow: // the dangling "^" is dropped; the base is the last operand
-            switch (PrevOp) {
-            case OpNone:
+            if (PrevOp == OpNone)
                 Sum = Entry;
-                break;
-            case OpAdd:
-                Sum = Sum + Entry;
-                break;
-            case OpSub:
-                Sum = Sum - Entry;
-                break;
-            case OpMul:
-            case OpPow:
-                Sum = Sum + Factor * Entry;
-                break;
-            case OpDiv:
-                Sum = Sum + Factor / Entry;
-                break;
-            }
+            else // behind another "^" the power is worked out already and counts as a plain factor
+                Sum = Sum + TermOf(PrevOp == OpPow ? OpMul : PrevOp, Factor, PowerBase, Entry);
             break;
         default:
             computed = false;
@@ -241,7 +264,7 @@
     UndoValid = false;
 }
 
-// A pending term is Factor * PowerBase ^ e or Factor * e; "-" makes the factor negative.
+// Takes the operand in front of newOp into the pending term; prevOp is the operator in front of that operand.
 void CalcEngine::ApplyOperator(Op newOp, Op prevOp) {
     if (EntryReady) {
         UndoFactor = Factor;
@@ -251,51 +274,14 @@
         UndoHeld = Held;
         UndoValid = true;
         if (newOp == OpPow) {
-            switch (prevOp) {
-            case OpAdd:
-            case OpSub:
-                Factor = CalcValue(prevOp == OpAdd ? 1 : -1);
-                PowerBase = Entry;
-                ShowValue(PowerBase);
-                break;
-            case OpMul:
-                PowerBase = Entry;
-                break;
-            case OpDiv:
-                PowerBase = CalcValue(1) / Entry;
-                break;
-            case OpPow:
-                PowerBase = CalcValue::Power(PowerBase, Entry);
-                ShowValue(PowerBase);
-                break;
-            case OpNone:
-                break;
-            }
+            Factor = PowerFactorOf(prevOp, Factor);
+            PowerBase = PowerBaseOf(prevOp, PowerBase, Entry);
+            // After "*" and "/" the display keeps the operand as it stands.
+            if (prevOp != OpMul && prevOp != OpDiv) ShowValue(PowerBase);
         } else {
-            switch (prevOp) {
-            case OpAdd:
-                Factor = Entry;
-                ShowValue(Factor);
-                break;
-            case OpSub:
-                Factor = -Entry;
-                ShowValue(Entry);
-                break;
-            case OpMul:
-                Factor = Factor * Entry;
-                ShowValue(Factor);
-                break;
-            case OpDiv:
-                Factor = Factor / Entry;
-                ShowValue(Factor);
-                break;
-            case OpPow:
-                Factor = Factor * CalcValue::Power(PowerBase, Entry);
-                ShowValue(Factor);
-                break;
-            case OpNone:
-                break;
-            }
+            Factor = TermOf(prevOp, Factor, PowerBase, Entry);
+            // After "-" the operand is shown without the sign its term has.
+            ShowValue(prevOp == OpSub ? Entry : Factor);
         }
     }
     ChainStart = false;
